The known-signal tests for the amplitude spectrum look at too little. A sine on a bin centre is checked in four bins only, so amplitude that leaks elsewhere goes unnoticed, and the constant-input check would pass on a spectrum with no bins. The test signals are always one sine starting at phase zero.

Please have these tests account for every bin of such spectra. Also cover other phases, tones beside or on the ends of the spectrum, two tones in one signal, and a tone halfway between bins, with expected values derived by hand.

The present known-signal tests are built on `sine`, which produces one sinusoid with a peak, a number of cycles per window and an offset. It has no phase parameter, so each signal starts at its offset and rises for a positive peak. It also cannot add a second tone. That limits what the tests can ask of `amplitudeSpectrum`, whose header promises a mean-removed, Hann-windowed spectrum where a sine of peak A on bin k reads A.

The checks are narrow as well. For each row, the bin-centre test compares the bin of the sine, the two bins beside it and bin 0. Take the row with peak 2.5 on bin 100 in 1024 samples. Bins 99, 100, 101 and 0 must read 1.25, 2.5, 1.25 and 0. If bin 412 also read 0.1, none of the present comparisons would notice.

The constant-input test has a different gap. It loops over whatever `amplitudes` contains and expects each value to be near zero. If the vector were empty, the loop would do nothing and the test would pass. For 512 samples there must be 257 bins, and that count needs to be part of the check.

I therefore want one helper that compares a complete spectrum. `expectSpectrum` takes the spectrum, the window length, a list of expected readings and a tolerance. It first checks `windowSamples` and the number of bins, and then compares every bin. A bin without a reading is expected to be zero. In the bin-412 example, the present checks accept the stray 0.1, while the new helper reports it together with the bin number.

The readings go into a zero-filled vector through `at`, so a mistyped bin beyond the end throws instead of being ignored. The two size checks are `ASSERT_EQ`, which leaves the helper before any out-of-range access. The caller continues after that, which is acceptable because the failure is already recorded and the remaining rows can still give information.

For the signals, I replace `sine` with `toneSum`, which adds any number of `Tone` values to an offset. Adding only a phase parameter to `sine` would be smaller, but two-tone signals would then need vectors added by hand in the test. The phase in `Tone` defaults to zero, so a plain sine stays short to write. The angle is computed with the same expression as today, with the phase added before `std::sin`.

Another option is to compare these signals with `naiveAmplitudes` as well. I prefer hand-derived values here. The file comment already describes that function as the reference for random input, and a reference that repeats the scaling can share a misunderstanding with the implementation. A number derived from the Hann window on paper is an independent statement of what a user should read.

The derivation is short. The periodic Hann weight is a constant 0.5 minus a cosine of one cycle per window. A tone on a bin centre therefore keeps its peak in its own bin and puts half of it into each neighbour. This holds for any phase as long as the tone and its mirror image do not share a bin, which is the reason for the existing comment limiting rows to bins 2 to n / 2 - 2. I add a cosine and both limits of that range, bin 2 in 256 samples and bin 30 in 64 samples, each with its own phase.

Beside the ends, phase starts to matter. Take a tone of peak 2 on bin 1 of 64 samples. The half that goes to bin 0 comes from both the tone and its mirror image. For a sine the two contributions cancel and bin 0 reads 0, while for a cosine they add up and bin 0 reads 1. The present generator can only produce the sine, so it can never show the second result. Bin 31 behaves in the same way towards bin 32.

A tone on the last bin is simply a sequence of alternating samples. With samples of plus and minus 2, bin 32 reads 2, because that bin is its own mirror and is not doubled. Bin 31 receives half of 2 and is doubled, so it also reads 2. This looks surprising but follows directly from the scaling, so it deserves a row with a comment. Doubling the last bin by mistake would give 4 there.

Two tones in one signal check that amplitudes are not mixed up. With tones on bins 100 and 104, the groups of three bins do not touch, so a peak of 0.001 must still be readable next to a peak of 2. With tones on bins 50 and 52, bin 51 receives half of each. In phase the halves add to 1, and in opposite phase they cancel to 0. The second case only works if the bins are combined as complex values before the magnitude is taken.

A tone halfway between bins has no bin of its own, so the exact spreading rule does not apply. In a long window, the Hann shape gives 8 / (3 pi), about 0.8488, in the two nearest bins and 8 / (15 pi), about 0.1698, in the next two. I use 512.5 cycles in 2048 samples, far from both ends, so the mirror image contributes very little. Such a tone does not average exactly to zero, but removing a constant under this window changes only bins 0 and 1.

That test checks four bins individually rather than using `expectSpectrum`, because the remaining bins hold small non-zero values. Its tolerance is 1e-6, since the formulas are limits for long windows. The whole-spectrum tone checks keep the 1e-9 already used for the bin-centre sines, and constant input keeps 1e-12.

No existing expectation becomes weaker. The four bins and the bin count in the sine test are now covered by the comparison of all bins, and the `binHz` check and the separate 1.4142 check stay. The file comment needs adjusting, because it says that exact inputs check single bins, which is no longer the general case. The expected values follow from the scaling documented in the header, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the window size chosen for a sample rate and the amplitude spectrum computed over such a
  * window. The spectrum is expected to have its mean removed, a periodic Hann window applied and
- * its bins scaled so that a sine reads its peak. Exact inputs check single bins by hand-derived
- * values, while naiveAmplitudes computes the same scaling directly from the definition as a
- * reference for random input. failureText turns a refusal into text that can be compared.
+ * its bins scaled so that a sine reads its peak. Signals with a known spectrum are checked against
+ * hand-derived values, in most tests over every bin at once, while naiveAmplitudes computes the
+ * same scaling directly from the definition as a reference for random input. failureText turns a
+ * refusal into text that can be compared.
  */
 #include "core/amplitude_spectrum.h"
 
@@ -33,14 +34,44 @@
     return "no failure";
 }
 
-// A whole number of cycles per window puts the sine on a bin centre: 256 cycles in 2048 samples at
+// One sinusoid of a test signal. Phase 0 makes it a sine, pi / 2 a cosine.
+struct Tone {
+    double cyclesPerWindow;
+    double peak;
+    double phase = 0.0;
+};
+
+// A whole number of cycles per window puts a tone on a bin centre: 256 cycles in 2048 samples at
 // 4800 Hz is 600 Hz.
-std::vector<double> sine(std::size_t n, double peak, double cyclesPerWindow, double offset = 0.0)
-{
-    std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i)
-        x[i] = offset + peak * std::sin(2.0 * std::numbers::pi * cyclesPerWindow * static_cast<double>(i) / n);
+std::vector<double> toneSum(std::size_t n, const std::vector<Tone>& tones, double offset = 0.0)
+{
+    std::vector<double> x(n, offset);
+    for (const Tone& t : tones) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = 2.0 * std::numbers::pi * t.cyclesPerWindow * static_cast<double>(i) / n;
+            x[i] += t.peak * std::sin(angle + t.phase);
+        }
+    }
     return x;
+}
+
+// The amplitude expected in one bin.
+struct Reading {
+    std::size_t bin;
+    double amplitude;
+};
+
+// Compares the whole spectrum. A bin without a reading must be empty, so amplitude in a wrong place
+// fails just as a wrong height does.
+void expectSpectrum(const AmplitudeSpectrum& s, std::size_t n, const std::vector<Reading>& readings, double tolerance)
+{
+    ASSERT_EQ(s.windowSamples, n);
+    ASSERT_EQ(s.amplitudes.size(), n / 2 + 1);
+    std::vector<double> expected(n / 2 + 1, 0.0);
+    for (const Reading& r : readings)
+        expected.at(r.bin) = r.amplitude;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(s.amplitudes[k], expected[k], tolerance) << "bin " << k;
 }
 
 // The scaled spectrum straight from the definition of the DFT.
@@ -138,8 +169,7 @@
 {
     // Without removing the mean before windowing, bins 0 and 1 would both read 3.75.
     const std::vector<double> x(512, 3.75);
-    for (double a : amplitudeSpectrum(x, {4800, 1}).amplitudes)
-        EXPECT_NEAR(a, 0.0, 1e-12);
+    expectSpectrum(amplitudeSpectrum(x, {4800, 1}), x.size(), {}, 1e-12);
 }
 
 TEST(AmplitudeSpectrum, SineOnABinCentreReadsItsPeakAmplitude)
@@ -151,6 +181,7 @@
         std::size_t bin;
         double peak;
         double offset;
+        double phase = 0.0;
     };
     // A new row needs a bin from 2 to n / 2 - 2, so that both neighbours have mirror images and
     // bin 0 stays empty.
@@ -159,21 +190,62 @@
         {"peak 2.5 on bin 100", 1024, {1000, 1}, 100, 2.5, 0.0},
         {"with an offset", 4096, {4800, 1}, 3, 1.0, 100.0},
         {"shortest window", 32, {100, 1}, 5, 0.5, -3.0},
+        {"cosine", 1024, {1000, 1}, 100, 2.5, 0.0, std::numbers::pi / 2},
+        {"lowest bin for a row", 256, {4097, 4}, 2, 1.0, 0.0, 1.0},
+        {"highest bin for a row", 64, {129, 1}, 30, 1.5, 0.0, -2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const AmplitudeSpectrum s = amplitudeSpectrum(sine(c.n, c.peak, static_cast<double>(c.bin), c.offset), c.rate);
-        ASSERT_EQ(s.amplitudes.size(), c.n / 2 + 1);
+        const std::vector<double> x = toneSum(c.n, {{static_cast<double>(c.bin), c.peak, c.phase}}, c.offset);
+        const AmplitudeSpectrum s = amplitudeSpectrum(x, c.rate);
         EXPECT_DOUBLE_EQ(s.binHz, c.rate.hertz() / c.n);
-        EXPECT_NEAR(s.amplitudes[c.bin], c.peak, 1e-9);
-        // The Hann window spreads a centred sine into the bins on either side at half its height.
-        EXPECT_NEAR(s.amplitudes[c.bin - 1], c.peak / 2, 1e-9);
-        EXPECT_NEAR(s.amplitudes[c.bin + 1], c.peak / 2, 1e-9);
-        EXPECT_NEAR(s.amplitudes[0], 0.0, 1e-9);
+        // The Hann window spreads a centred sine into the bins on either side at half its height,
+        // whatever its phase, and into no other bin.
+        expectSpectrum(s, c.n, {{c.bin - 1, c.peak / 2}, {c.bin, c.peak}, {c.bin + 1, c.peak / 2}}, 1e-9);
     }
     // A sine of 1 V RMS must read 1.4142, its peak, not 1.
-    const AmplitudeSpectrum rms = amplitudeSpectrum(sine(2048, std::sqrt(2.0), 256), {4800, 1});
+    const AmplitudeSpectrum rms = amplitudeSpectrum(toneSum(2048, {{256, std::sqrt(2.0)}}), {4800, 1});
     EXPECT_NEAR(rms.amplitudes[256], 1.4142, 5e-5);
+}
+
+TEST(AmplitudeSpectrum, ToneAtAnEndOfTheSpectrumMeetsItsMirrorImage)
+{
+    struct Case {
+        const char* name;
+        Tone tone;
+        std::vector<Reading> readings;
+    };
+    const double cosine = std::numbers::pi / 2;
+    // Bins 0 and 32 receive half of the tone and half of its mirror image. The halves cancel for a
+    // sine and add up for a cosine. Alternating samples are a tone on bin 32 itself: that bin is
+    // not doubled, but its half in bin 31 is, so both read the peak.
+    const Case cases[] = {
+        {"sine on bin 1", {1, 2.0}, {{1, 2.0}, {2, 1.0}}},
+        {"cosine on bin 1", {1, 2.0, cosine}, {{0, 1.0}, {1, 2.0}, {2, 1.0}}},
+        {"sine on bin 31", {31, 2.0}, {{30, 1.0}, {31, 2.0}}},
+        {"cosine on bin 31", {31, 2.0, cosine}, {{30, 1.0}, {31, 2.0}, {32, 1.0}}},
+        {"alternating samples", {32, 2.0, cosine}, {{31, 2.0}, {32, 2.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSpectrum(amplitudeSpectrum(toneSum(64, {c.tone}), {64, 1}), 64, c.readings, 1e-9);
+    }
+}
+
+TEST(AmplitudeSpectrum, TwoTonesMixOnlyInTheBinTheyShare)
+{
+    // Four bins apart, each tone has its three bins to itself, however unequal the peaks are.
+    const std::vector<double> apart = toneSum(1024, {{100, 2.0, 0.3}, {104, 0.001, 2.0}});
+    expectSpectrum(amplitudeSpectrum(apart, {1000, 1}), 1024,
+                   {{99, 1.0}, {100, 2.0}, {101, 1.0}, {103, 0.0005}, {104, 0.001}, {105, 0.0005}}, 1e-9);
+    // Two bins apart, both put a half into bin 51. The halves add up in phase and cancel in
+    // opposite phase.
+    const std::vector<double> inPhase = toneSum(1024, {{50, 1.0}, {52, 1.0}});
+    expectSpectrum(amplitudeSpectrum(inPhase, {1000, 1}), 1024,
+                   {{49, 0.5}, {50, 1.0}, {51, 1.0}, {52, 1.0}, {53, 0.5}}, 1e-9);
+    const std::vector<double> opposite = toneSum(1024, {{50, 1.0}, {52, 1.0, std::numbers::pi}});
+    expectSpectrum(amplitudeSpectrum(opposite, {1000, 1}), 1024,
+                   {{49, 0.5}, {50, 1.0}, {52, 1.0}, {53, 0.5}}, 1e-9);
 }
 
 TEST(AmplitudeSpectrum, AgreesWithTheDirectTransformForEveryLength)
@@ -193,5 +265,17 @@
     }
 }
 
+TEST(AmplitudeSpectrum, ToneHalfwayBetweenBinsReadsLowInBoth)
+{
+    // For a long window the Hann shape gives sin(pi d) / (pi d (1 - d^2)) at a distance of d bins:
+    // 8 / (3 pi), about 0.8488, at 0.5 and 8 / (15 pi), about 0.1698, at 1.5.
+    const AmplitudeSpectrum s = amplitudeSpectrum(toneSum(2048, {{512.5, 1.0, 0.7}}), {4800, 1});
+    ASSERT_EQ(s.amplitudes.size(), 1025u);
+    EXPECT_NEAR(s.amplitudes[512], 8.0 / (3.0 * std::numbers::pi), 1e-6);
+    EXPECT_NEAR(s.amplitudes[513], 8.0 / (3.0 * std::numbers::pi), 1e-6);
+    EXPECT_NEAR(s.amplitudes[511], 8.0 / (15.0 * std::numbers::pi), 1e-6);
+    EXPECT_NEAR(s.amplitudes[514], 8.0 / (15.0 * std::numbers::pi), 1e-6);
+}
+
 } // namespace
 } // namespace mirast
